The holder test says in its name that the resource manager gets replaced, but it would still pass if installing had no effect. It should confirm that an installed manager is the one supplied, and that installing null brings back a manager with the default settings.

HolderMakesAndReplaces checks the making of a manager well: the first Get must return a non-null manager with desired language 1033, layout -1 and custom languages off. The replacing half is much weaker. After Install(nullptr) the only check is that Get returns something non-null. The holder already had a manager at that point, so an Install that does nothing at all satisfies the check. The test also passes no manager of its own to Install, so the non-null case goes unchecked here.

The cure is to make the installed manager recognisable. I create one with custom languages allowed, desired language 1049 and layout 1, so that it differs from the defaults in all three settings the test already reads. After installing it, Get must return that same pointer. Install(nullptr) then has something visible to undo, and the manager that follows must report 1033, -1 and custom languages off. Changing the settings of the first manager would be shorter and would expose an Install(nullptr) that does nothing, but it would leave the non-null case untested.

Suppose Install ignored its argument. Under the present check, Get returns the first manager, which is not null, and the test passes. With the new checks, Get returns the first manager where the custom one is expected, and the test stops there. If only the null argument were ignored, the final manager would still report 1049, 1 and TRUE, so all three default checks would fail.

Ownership needs care. The holder is the sole owner and deletes the old manager on replacement, so the test must allocate the custom manager with new, must not delete it, and must not dereference either earlier pointer once it has been replaced. I also avoid asserting that the final pointer differs from the earlier ones, because the allocator may reuse a freed address; the settings are the reliable evidence. The final null check becomes an ASSERT because the pointer is dereferenced right after it. The comment above the test has to describe the stronger expectations too.

@@ -192,8 +192,9 @@
 }
 
 // A fresh holder supplies a manager on the first Get, with 1033 desired, layout -1 and custom
-// languages off. After Install(nullptr) the holder must still supply one. The pointer from before
-// is not used again, since Install may have replaced that manager.
+// languages off. An installed manager is the one supplied from then on, and Install(nullptr) goes
+// back to a default one. The holder deletes what it replaces, so older pointers are not used again.
+// They are not compared with the last one either, since a freed address may be handed out again.
 TEST(ResourceManager, HolderMakesAndReplaces) {
   CSolResourceManagerHolder holder;
   CSolResourceManager* first = holder.Get();
@@ -201,8 +202,19 @@
   EXPECT_EQ(first->GetLangIdDesired(), 1033);
   EXPECT_EQ(first->GetLangLayout(), -1);
   EXPECT_FALSE(first->IsCustomLangAllowed());
+  // Differs from the defaults in every setting checked here. The holder takes over deleting it.
+  CSolResourceManager* custom = new CSolResourceManager;
+  custom->AllowCustomLang(TRUE);
+  custom->SetLangIdDesired(1049);
+  custom->SetLangLayout(1);
+  holder.Install(custom);
+  ASSERT_EQ(holder.Get(), custom);
   holder.Install(nullptr);
-  EXPECT_NE(holder.Get(), nullptr);
+  CSolResourceManager* last = holder.Get();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetLangIdDesired(), 1033);
+  EXPECT_EQ(last->GetLangLayout(), -1);
+  EXPECT_FALSE(last->IsCustomLangAllowed());
 }
 
 }  // namespace
